When two of the program's windows overlap, uiPanelAtMouse answers with the one that has the higher handle, even after the other has been brought to the front, and uiIsPanelFrontmost says true for any top-level panel. Both should follow the order in which the windows came forward, with floating panels above the rest. A minimised window should not count as lying under the mouse or in front of another. Inside a panel, a child scrolled or clipped out of view should not be reported when the mouse is on its parent's title bar or scroll bar.

Two functions answer questions about what lies in front, and for windows neither of them knows. uiPanelAtMouse walks the panel table in handle order and lets a later match replace an earlier one, so where windows overlap the highest handle always wins. uiIsPanelFrontmost returns true as soon as the frame has no parent widget. The first answer is right only while windows are never brought forward out of creation order, and the second only for a window that no other window covers.

Take two windows with handles 1 and 2 that both cover the same screen point. The program displays 1, then 2, then 1 again, so window 1 is now in front. With the mouse on the shared point, uiPanelAtMouse gives 2 today, and uiIsPanelFrontmost(2) gives true although window 1 covers it. The wanted answers are 1 and false. A click into window 1 leads to the same situation, because raiseChain raises it.

The cause is that nothing records the order. For nested panels Qt keeps it: the child list of the parent's content is the stacking order, and both functions already rely on that. Top-level widgets have no common parent, and Qt offers no portable way to ask the window system how windows are stacked. The engine therefore has to note for itself when a window comes forward.

I store a growing number on the frame as a dynamic property, much as uiPanel is already kept on widgets. The alternative is a list of handles beside the panel table, but such a list needs cleaning whenever a panel is discarded and could hold handles that no longer exist. A property disappears with its frame, and the shared state needs no new member. The number is unsigned 64 bit, so running out is not a practical concern.

raiseFrame is the natural place to take the note, since displaying a panel, activating one and clicking into one probably all go through it. Today it does nothing for a window without a display. I keep that for raise() itself but take the note in either case, because the order is the engine's own knowledge and still makes sense headless. That also lets a test check the order on the offscreen platform.

Raising through the engine is not the only way a window comes forward. The user can click its native title bar or switch windows with the keyboard, and a hidden window that is made visible normally appears on top. The activation filter is installed on the application, so it can watch for Show and WindowActivate before its test for mouse presses. Those events also reach ordinary widgets and nested frames; the cast to PanelFrame and the isTopLevelPanel test leave these aside. The filter returns false for both events, so they travel on as before.

Activation is not quite the same as being in front: a desktop where focus follows the mouse can activate a window without raising it. For such a desktop the recorded order is an approximation. I still prefer it to ignoring activation, because on common desktops a click on a title bar does both, and missing that would leave the answer wrong in the most ordinary case.

A new frame also gets a number as soon as it enters the table. Until a window is shown or raised, the order is then the order of creation, which matches the handle order used today.

Floating panels need separate treatment. A tooltip stays above the program's windows, so a normal window raised later must not overtake it. I compare windows by a pair, first whether the window floats and then its number, so every floating panel ranks above every normal one. The test for floating is the WindowTransparentForInput flag that bPassedThroughFloating already uses, and I give it a name so that both places share it. uiPanelAtMouse can still answer with a floating panel, as it can today.

With that rank, the shown windows can be sorted from front to back, and uiPanelAtMouse takes the first one that holds the point. Minimised windows are left out of the sorted list. Qt still reports them as visible and they keep a geometry, so today such a window can be found under the mouse although nothing of it is on the screen.

For uiIsPanelFrontmost on a window, the walk over the same list stops at the first window that does not rank above the one asked about. Any window met before that which overlaps it makes the answer false. I compare frameGeometry here because a native title bar covers what lies below it as well. Windows that do not overlap are both frontmost, which is the rule the sibling loop already applies to nested panels. As far as I know of the program, its question about pnlM_TreeView probably concerns a nested panel, and the nested path keeps its loop; that the panel is nested still has to be checked.

The descent into child panels has a related fault. It tests only whether a child's own rectangle contains the mouse, not whether that part of the child can be seen. Suppose a parent is scrolled down by 40 pixels and has a child at row 0 of its content, 100 pixels high. With the mouse on the parent's title bar, 10 pixels above the visible area, the point maps to row 30 of the content, so the child is reported although the title bar is what the user sees. A child reaching under a scroll bar gives the same error.

The remedy is to check the point against the content and each widget between it and the frame, which includes the scroll area's viewport when there is one. If any of them does not hold the point, no child can be showing there and the parent is the answer. In the example the viewport does not contain the point, so the result is the parent. I prefer this to visibleRegion, since it states the clipping rule directly. The search through the children stays backwards, with the same tests for visible frames and live handles.

Tests should pin down the overlapping pair first: the later window wins after display, the earlier one after being displayed again, and uiIsPanelFrontmost changes with it. After that come two windows side by side that are both frontmost, a floating panel that stays ahead of a window raised after it, and a minimised window that is passed over. For nested panels, a scrolled parent with the mouse on its title bar should give the parent, and the same child with the mouse on its shown part should still be found.

@@ -1,5 +1,6 @@
 // Panels: loading from resources, copying, showing, nesting, discarding,
-// and the activation of a panel when the user clicks into it.
+// the activation of a panel when the user clicks into it, and the order in
+// which panels lie in front of one another.
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -16,6 +17,9 @@
 #include <QToolTip>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+
 #include "ui/impl/engine.h"
 #include "ui/impl/panel_frame.h"
 
@@ -41,10 +45,32 @@
     return 0;
 }
 
-// Brings a panel in front of its siblings. Without a display a window has
-// no stacking to change.
+// True for a window that floats above the program's others and lets the mouse
+// through (a tooltip).
+bool isFloating(const QWidget* window) {
+    return window->windowFlags().testFlag(Qt::WindowTransparentForInput);
+}
+
+// Notes that a window has come in front of the program's other windows. Qt does not tell how
+// windows are stacked, so each top-level frame carries a number that grows every time one of them
+// comes forward. Nested panels need none: their order is that of the parent's child list.
+void noteInFront(PanelFrame* frame) {
+    static qulonglong last = 0;
+    if (frame && frame->isTopLevelPanel()) frame->setProperty("uiWindowOrder", ++last);
+}
+
+// The place of a window among the program's windows; the greater one lies in front. A floating
+// panel ranks above every other window, even one that came forward after it.
+std::pair<bool, qulonglong> windowRank(const PanelFrame* frame) {
+    return {isFloating(frame), frame->property("uiWindowOrder").toULongLong()};
+}
+
+// Brings a panel in front of its siblings. Without a display the window system
+// has no stacking to change, but the order of the windows is noted all the same.
 void raiseFrame(PanelFrame* frame) {
-    if (frame && (!frame->isTopLevelPanel() || !uiIsHeadless())) frame->raise();
+    if (!frame) return;
+    noteInFront(frame);
+    if (!frame->isTopLevelPanel() || !uiIsHeadless()) frame->raise();
 }
 
 // True when `w` is a control's widget or inside one, rather than the panel itself.
@@ -75,8 +101,7 @@
     // The press is seen at the native window, so the floating panel is found by comparing each
     // top-level widget's window handle with it.
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->windowHandle() == watched && w->windowFlags().testFlag(Qt::WindowTransparentForInput))
-            floating = w;
+        if (w->windowHandle() == watched && isFloating(w)) floating = w;
     const int handle = floating ? panelOfWidget(floating) : 0;
     if (!handle) return false;
     // Hidden before widgetAt is asked, so that the lookup finds what lies beneath and not the
@@ -100,12 +125,20 @@
 
 // Makes a panel the active one when the user presses a mouse button in it,
 // and gives the panel callback the click when it falls on the panel itself.
+// Also notes the windows that come to the front without a call of the engine.
 class ActivationFilter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
+        // A window appears in front when it is shown, and the user can bring it forward by its
+        // native title bar or by switching windows, where no press is seen. Widgets inside the
+        // window get these events too; noteInFront passes over all but the window's own frame.
+        if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate) {
+            noteInFront(qobject_cast<PanelFrame*>(watched));
+            return false;
+        }
         // Qt reports the second press of a double click as a MouseButtonDblClick, so a left double
         // click on a panel gives its callback a click first and then a double click.
         if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick) return false;
@@ -233,6 +266,8 @@
     // there.
     p->frame = new PanelFrame(p->handle, parentPanel ? parentPanel->content() : nullptr);
     p->frame->setTitle(QString::fromStdString(title));
+    // Until windows are shown or raised, their order is the order of creation.
+    noteInFront(p->frame);
     st().panels[p->handle] = std::move(panel);
     // The parent's list and the child's parent field must agree; uiDiscardPanel removes this entry
     // again.
@@ -650,12 +685,41 @@
     return panelOf(st().activePanel) ? st().activePanel : 0;
 }
 
+namespace {
+
+// The top-level panels now on the screen, the frontmost first.
+std::vector<PanelFrame*> windowsFromFront() {
+    std::vector<PanelFrame*> windows;
+    for (auto& [h, p] : st().panels) {
+        if (p->parent != 0 || !p->frame) continue;
+        // Qt counts a minimised window as visible, though nothing of it is on the screen.
+        if (p->frame->isVisible() && !p->frame->isMinimized()) windows.push_back(p->frame.data());
+    }
+    std::sort(windows.begin(), windows.end(),
+              [](const PanelFrame* a, const PanelFrame* b) { return windowRank(a) > windowRank(b); });
+    return windows;
+}
+
+// True when another window lies in front of this one and overlaps it.
+bool windowCovered(const PanelFrame* frame) {
+    // The native title bar covers what is under it as well, hence the frame's geometry.
+    const QRect mine = frame->frameGeometry();
+    for (const PanelFrame* other : windowsFromFront()) {
+        // From here on come the window itself and those behind it.
+        if (windowRank(other) <= windowRank(frame)) return false;
+        if (other->frameGeometry().intersects(mine)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool uiIsPanelFrontmost(int panel) {
     Panel* p = panelOf(panel);
     if (!p || !p->frame) return false;
     QWidget* parent = p->frame->parentWidget();
-    // A top-level panel has no siblings to compare and counts as frontmost.
-    if (!parent) return true;
+    // Windows share no child list, so a top-level panel is compared by the order noted for them.
+    if (!parent) return !windowCovered(p->frame);
     // Siblings later in the child list are stacked above.
     const QObjectList& siblings = parent->children();
     const QRect mine = p->frame->geometry();
@@ -671,35 +735,50 @@
     return true;
 }
 
+namespace {
+
+// True when a screen position falls inside the widget's rectangle.
+bool holds(const QWidget* w, const QPoint& global) {
+    return w->rect().contains(w->mapFromGlobal(global));
+}
+
+// The child panel that shows at a screen position inside `panel`, 0 when there is none.
+int childPanelAt(int panel, const QPoint& global) {
+    const Panel* p = panelOf(panel);
+    if (!p || !p->content()) return 0;
+    // Children show only through the content and whatever clips it in turn, such as the viewport
+    // of a scrolled panel. On the title bar, the menu bar or a scroll bar the position belongs to
+    // the panel itself, even where a child reaches under it.
+    for (const QWidget* w = p->content(); w && w != p->frame.data(); w = w->parentWidget())
+        if (!holds(w, global)) return 0;
+    const QObjectList& kids = p->content()->children();
+    // The last child is stacked on top, so searching backwards makes the first hit the one the
+    // user sees.
+    for (qsizetype i = kids.size() - 1; i >= 0; --i) {
+        auto* frame = qobject_cast<PanelFrame*>(kids[i]);
+        // Controls drop out at the cast, and frames of discarded panels still awaiting deletion
+        // drop out at the panelOf test.
+        if (frame && frame->isVisible() && panelOf(frame->handle()) && holds(frame, global))
+            return frame->handle();
+    }
+    return 0;
+}
+
+} // namespace
+
 int uiPanelAtMouse() {
     const QPoint global = mouseGlobalPos();
-    // Top-level panels in handle order; inside a panel, children by stacking order.
     int found = 0;
-    for (auto& [h, p] : st().panels) {
-        if (p->parent != 0 || !p->frame || !p->frame->isVisible()) continue;
-        // A later match replaces an earlier one, so where top-level panels overlap the higher
-        // handle wins.
-        if (p->frame->rect().contains(p->frame->mapFromGlobal(global))) found = h;
-    }
-    // Goes one level deeper on each pass and stops when no child panel holds the pointer, leaving
-    // the innermost panel found.
-    while (found) {
-        Panel* p = panelOf(found);
-        int inner = 0;
-        const QObjectList& kids = p->content()->children();
-        // The last child is stacked on top, so searching backwards makes the first hit the one the
-        // user sees.
-        for (qsizetype i = kids.size() - 1; i >= 0 && !inner; --i) {
-            auto* frame = qobject_cast<PanelFrame*>(kids[i]);
-            // Controls drop out at the cast, and frames of discarded panels still awaiting
-            // deletion drop out at the panelOf test.
-            if (frame && frame->isVisible() && panelOf(frame->handle()) &&
-                frame->rect().contains(frame->mapFromGlobal(global)))
-                inner = frame->handle();
+    // Where windows overlap, the one in front is met first.
+    for (const PanelFrame* window : windowsFromFront()) {
+        if (holds(window, global)) {
+            found = window->handle();
+            break;
         }
-        if (!inner) break;
-        found = inner;
-    }
+    }
+    // Goes one level deeper on each pass and stops when no child panel shows under the pointer,
+    // leaving the innermost panel found.
+    while (const int inner = childPanelAt(found, global)) found = inner;
     return found;
 }
 
